Several calls of the display context code fail, or do less than they were asked, without a trace. Locks are not created, a lock is refused, contexts have no buffers to copy, a corner picture does not fit its context, the shared context's size is cut, or an off-screen bitmap is too large or gets no memory. The result is a blank or wrong part of the screen with no hint of the cause. Please report these cases on standard error, naming the call and, during operation, the context and task. Repeated failures must not flood the output, ordinary stops and page changes must stay quiet, and results must not change.

The failures in question all end in a plain return. `gfxSwapBuffers` and `gfxCopyContextBuffer` give up when `kernelObtainSemaphore` returns anything but `OS_SUCCESS`, `copyCorner` gives up without a draw buffer, `gfxBlit` does the same when either side has none, and `gfxAllocBitmap` returns 0. `gfxInit` discards every status that `kernelCreateSemaphore` gives it. Whoever looks at a blank region of the screen afterwards has nothing that leads from the region to the call.

The lock failures need the most care, because the present comment beside them says "stopping" and treats every non-zero status as that case. The kernel's contract separates two situations: `OS_TIMEOUT` means that the wait ended, which with `OS_SUSPEND` means a stop, and any other code means that the kernel refused the semaphore. The first is normal at every power-off and must stay quiet. The second is a real fault, for instance a lock that was never created, and today it looks exactly like the first.

The same split suits `gfxLockSharedContext`. `kernelObtainSemaphoreWhile` returns `OS_TIMEOUT` both after a stop and when the caller's page is no longer the one that the context is meant for. Both are expected outcomes of quick key presses or of power-off, so a line for them would only teach people to ignore the output. I therefore put the test for `OS_TIMEOUT` in one helper, `tellLockFault`, which serves the shared lock and the contexts' own locks alike.

For the output I use `std::fprintf` on `stderr`. The file already includes `<cstdio>` for `std::snprintf`, so this needs no new dependency. Each report is a single call that writes one whole line, so reports from two page threads do not mix in the middle of a line. The line names the call, the context number, the task from `hostCurrentTaskName`, the cause and a count. The task matters because the pages run on their own threads, and the same context code serves all of them.

Printing at every failure is not acceptable, since a page that swaps or copies at each redraw would repeat the same line for as long as it runs. A flag that prints once per program is the simplest alternative, but it hides whether the fault happened once or goes on. I count each kind of fault per context instead, and print when the count is a power of two. Five refusals of one context's lock give lines at counts 1, 2 and 4, and a thousand give ten lines.

The counters are relaxed atomics, because any thread may fail and the counts order nothing else. There is one row per fault kind and one column per context, plus a last column for anything outside `g_contexts`. Off-screen bitmaps have no identity that outlives them, so they share that column, as does a null context passed to `copyCorner`. Separate kinds for the bitmap size and the bitmap memory keep one cause from using up the early counts of the other.

`gfxInit` is different, because it touches all the locks in one go. If the kernel refused them all, a line for each would bury the message. I count the refusals during the loop and print one summary with the number refused, the total of `kContextCount + 1` and the first status. A second line tells when `simVideoMemory` returns null, since in that case the contexts are set up without buffers. What `kernelCreateSemaphore` returns for a semaphore that already exists still has to be checked, because a second power-on in one process might then print the summary.

Take `gfxLockSharedContext(100, 0, 400, 217)` as an example. Under the present lines `std::clamp` turns the width into 320, and the caller gets a context 320 wide with no sign that its request was changed. Under the new lines the context is still 320 x 217, and the first such call also prints that `gfxLockSharedContext` on context 24 cut the size, with 400 x 217 as the size asked for. A request for 220 x 217, which `p_direct.cpp` makes, passes the clamp unchanged and prints nothing.

A second example is `gfxAllocBitmap(20000, 20000, &b)`. That is 400,000,000 pixels, which is over the limit of 2^28, or 268,435,456, so the call returns 0 both today and afterwards. The new lines add a report of a size over the limit with both dimensions. A request within the limit that the heap cannot serve also still returns 0, but it now reports missing memory, so the two causes can be told apart.

An empty bitmap request is the one refusal in `gfxAllocBitmap` that I leave quiet on purpose. A width or height of zero or less probably comes from a caller that has nothing to draw, such as an empty text, and that is not a fault of the display. This means splitting the combined condition in two. The order of the tests stays the same, so the product is still computed only for positive dimensions.

`copyCorner` copies the picture as one run of bytes, so it comes out right only when the context is exactly `kCornerWidth` wide and at least `kCornerHeight` high. A context 60 wide receives all the bytes, but its rows are sheared. Comparing only the byte count would miss that, so the new condition checks the width for equality and the height for enough room. The copy itself stays as it is, because the task is to report the mismatch and not to change what is drawn.

The reports stay outside the time in which a context's buffer lock is held. `gfxCopyContextBuffer` notes whether both buffers exist while it holds the lock, releases it, and only then prints. `gfxLockSharedContext` reports the cut size after it has released `dc->lock`. A slow reader of standard error therefore does not keep the compositor waiting for that lock. The three places that obtain a context's lock now go through `lockContext`, so they cannot drift apart in what they treat as a fault.

I considered reporting absent buffers in `gfxSwapBuffers` as well, but swapping two null pointers loses no pixels, and the missing video memory behind them is already told by `gfxInit`. The copying calls are different, because each of them leaves out pixels that somebody asked for. The opening comment lists the file's shared state and who touches it, so the new counters belong in that list.

A test should capture standard error and pin down both sides. An oversized shared context request and an oversized bitmap should each produce a line with the call and the size, while an empty bitmap and a wait ended by a stop should produce none. Five identical faults on a context that is otherwise unused should give three lines. The counts last for the whole process, so such a test must use a kind and context that no earlier case has counted, or run in a process of its own. The return values should be asserted alongside, since they must not move.

@@ -6,8 +6,9 @@
 // State: the context table (set up by gfxInit during the display start-up, then changed only by
 // each context's owner; the shared context's place and size change under its "BUF" lock, under
 // which the compositor reads them), the "SHAREDCTX" lock and the task of the page it is meant for
-// (an atomic: the UI main process writes it, waiting pages read it), and the screen area changed
-// since the compositor last took it (an atomic: any thread adds to it). The visible flag is
+// (an atomic: the UI main process writes it, waiting pages read it), the screen area changed
+// since the compositor last took it (an atomic: any thread adds to it), and the counts of the
+// faults told on standard error (atomics: any thread adds to them). The visible flag is
 // written by pages and read by the refresh thread, so both go through atomic references.
 #include <algorithm>
 #include <atomic>
@@ -133,6 +134,74 @@
     int32_t last = height - 1;
     while (last > first && !rowDiffers(last)) --last;
     noteChangedArea(dc->x, dc->y + first, dc->width, last - first + 1);
+}
+
+// ---- diagnostics -------------------------------------------------------------------------
+// Calls that fail, or do less than they were asked, tell it on standard error in one line. A page
+// may repeat such a call at every redraw, so each kind of fault is counted for each context and
+// told only when its count is 1, 2, 4, 8 and so on. The counts last as long as the program. A wait
+// ended by a stop, or given up for a page no longer shown, is no fault.
+enum Fault : int32_t {
+    kFaultContextLock,    // a context's "BUF" lock refused
+    kFaultSharedLock,     // "SHAREDCTX" refused
+    kFaultNoBuffer,       // pixels to copy, but a buffer is missing
+    kFaultPicture,        // a corner picture in a context of another shape
+    kFaultSharedSize,     // the shared context asked for in a size that was cut
+    kFaultBitmapSize,     // an off-screen bitmap over the size limit
+    kFaultBitmapMemory,   // no memory for an off-screen bitmap
+    kFaultKinds,
+};
+// The last column counts for whatever is not in the context table (off-screen bitmaps, null).
+std::atomic<uint32_t> g_faultCounts[kFaultKinds][kContextCount + 1];
+
+// The number of a context, kContextCount for one outside the table.
+int32_t contextNumber(const DisplayContext* dc)
+{
+    for (int32_t n = 0; n < kContextCount; ++n) {
+        if (dc == &g_contexts[n]) return n;
+    }
+    return kContextCount;
+}
+
+// Counts a fault of `call` on the context and tells it when its count is due.
+void tellFault(Fault fault, const DisplayContext* dc, const char* call, const char* what)
+{
+    const int32_t number = contextNumber(dc);
+    const uint32_t count = g_faultCounts[fault][number].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char target[24];
+    if (number < kContextCount) {
+        std::snprintf(target, sizeof target, "context %d", static_cast<int>(number));
+    } else {
+        std::snprintf(target, sizeof target, "%s", dc ? "bitmap" : "no context");
+    }
+    std::fprintf(stderr, "gfx: %s, %s, task \"%s\": %s (count %u)\n", call, target, hostCurrentTaskName(), what,
+                 static_cast<unsigned>(count));
+}
+
+// A lock not obtained; OS_TIMEOUT is the end of a wait (see above) and is not told.
+void tellLockFault(Fault fault, const DisplayContext* dc, const char* call, int32_t status)
+{
+    if (status == OS_TIMEOUT) return;
+    char what[48];
+    std::snprintf(what, sizeof what, "%s lock refused, status %d", fault == kFaultSharedLock ? "SHAREDCTX" : "BUF",
+                  static_cast<int>(status));
+    tellFault(fault, dc, call, what);
+}
+
+void tellSizeFault(Fault fault, const DisplayContext* dc, const char* call, const char* what, int width, int height)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %d x %d", what, width, height);
+    tellFault(fault, dc, call, text);
+}
+
+// Takes the context's lock for `call`; false when a stop ended the wait or the lock was refused.
+bool lockContext(DisplayContext* dc, const char* call)
+{
+    const int32_t status = kernelObtainSemaphore(&dc->lock, OS_SUSPEND);
+    if (status != OS_SUCCESS) tellLockFault(kFaultContextLock, dc, call, status);
+    return status == OS_SUCCESS;
 }
 
 // ---- stored pictures ---------------------------------------------------------------------
@@ -219,7 +288,13 @@
 
 void copyCorner(DisplayContext* dc, int32_t n)
 {
-    if (!dc || !dc->draw) return;
+    if (!dc || !dc->draw) {
+        tellFault(kFaultNoBuffer, dc, "gfxLoadCornerBitmap", "no draw buffer");
+        return;
+    }
+    // The picture is copied as one run of bytes, so its rows only line up in a context of its width.
+    if (dc->width != kCornerWidth || dc->height < kCornerHeight)
+        tellSizeFault(kFaultPicture, dc, "gfxLoadCornerBitmap", "corner picture does not fit", dc->width, dc->height);
     const int64_t room = static_cast<int64_t>(dc->width) * dc->height;
     std::memcpy(dc->draw, pictures().corner[n], static_cast<size_t>(std::min<int64_t>(room, kCornerBytes)));
 }
@@ -242,17 +317,27 @@
 
 void gfxInit()
 {
+    int32_t refused = 0;   // locks the kernel did not create, told in one line
+    int32_t firstStatus = OS_SUCCESS;
+    const auto createLock = [&refused, &firstStatus](KernelSemaphore* lock, const char* name) {
+        const int32_t status = kernelCreateSemaphore(lock, name, 1, OS_FIFO);
+        if (status != OS_SUCCESS && refused++ == 0) firstStatus = status;
+    };
     for (int32_t n = 0; n < kContextCount; ++n) {
         DisplayContext& dc = g_contexts[n];
         std::atomic_ref<int32_t>(dc.visible).store(0);
         char name[16];   // "BUF" and the number; the semaphore keeps its first 8 characters
         std::snprintf(name, sizeof name, "BUF%d", static_cast<int>(n));
-        kernelCreateSemaphore(&dc.lock, name, 1, OS_FIFO);
-    }
-    kernelCreateSemaphore(&g_sharedLock, "SHAREDCTX", 1, OS_FIFO);
+        createLock(&dc.lock, name);
+    }
+    createLock(&g_sharedLock, "SHAREDCTX");
+    if (refused > 0)
+        std::fprintf(stderr, "gfx: gfxInit: %d of %d locks not created, first status %d\n", static_cast<int>(refused),
+                     static_cast<int>(kContextCount + 1), static_cast<int>(firstStatus));
     g_sharedPage.store(0);
 
     uint8_t* vm = simVideoMemory();
+    if (!vm) std::fprintf(stderr, "gfx: gfxInit: no video memory, the contexts have no buffers\n");
     for (int32_t n = 0; n < kContextCount; ++n) {
         DisplayContext& dc = g_contexts[n];
         const ContextGeometry& g = kGeometry[n];
@@ -306,7 +391,7 @@
 
 void gfxSwapBuffers(DisplayContext* dc)
 {
-    if (kernelObtainSemaphore(&dc->lock, OS_SUSPEND) != OS_SUCCESS) return;   // stopping
+    if (!lockContext(dc, "gfxSwapBuffers")) return;
     // A page that redraws what it shows already (most periodic redraws) changes nothing the
     // compositor reads, and one that redraws a line of text changes those rows only; a hidden
     // context counts once it is shown.
@@ -317,10 +402,12 @@
 
 void gfxCopyContextBuffer(DisplayContext* dc)
 {
-    if (kernelObtainSemaphore(&dc->lock, OS_SUSPEND) != OS_SUCCESS) return;   // stopping
-    if (dc->show && dc->draw && dc->show != dc->draw)
+    if (!lockContext(dc, "gfxCopyContextBuffer")) return;
+    const bool hasBuffers = dc->show && dc->draw;
+    if (hasBuffers && dc->show != dc->draw)
         std::memcpy(dc->draw, dc->show, static_cast<size_t>(dc->width) * static_cast<size_t>(dc->height));
     kernelReleaseSemaphore(&dc->lock);
+    if (!hasBuffers) tellFault(kFaultNoBuffer, dc, "gfxCopyContextBuffer", "no buffers to copy");
 }
 
 void gfxClearContext(DisplayContext* dc, uint8_t colour)
@@ -354,14 +441,20 @@
 DisplayContext* gfxLockSharedContext(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     const int32_t caller = hostCurrentTaskNumber();
-    // Stopping, or the context went to the page shown after the caller's.
-    if (kernelObtainSemaphoreWhile(&g_sharedLock, sharedContextWanted, &caller) != OS_SUCCESS) return nullptr;
     DisplayContext* dc = &g_contexts[CTX_SHARED];
+    const int32_t status = kernelObtainSemaphoreWhile(&g_sharedLock, sharedContextWanted, &caller);
+    if (status != OS_SUCCESS) {
+        // Stopping, or the context went to the page shown after the caller's; anything else is told.
+        tellLockFault(kFaultSharedLock, dc, "gfxLockSharedContext", status);
+        return nullptr;
+    }
+    const int32_t askedWidth = width;
+    const int32_t askedHeight = height;
     width = std::clamp<int32_t>(width, 0, 320);
     height = std::clamp<int32_t>(height, 0, 240);
     // Each shared buffer holds 76,800 pixels.
     if (width > 0 && width * height > kSharedBufferBytes) height = kSharedBufferBytes / width;
-    if (kernelObtainSemaphore(&dc->lock, OS_SUSPEND) != OS_SUCCESS) {
+    if (!lockContext(dc, "gfxLockSharedContext")) {
         kernelReleaseSemaphore(&g_sharedLock);
         return nullptr;
     }
@@ -372,6 +465,8 @@
     dc->height = height;
     noteContextArea(dc);
     kernelReleaseSemaphore(&dc->lock);
+    if (width != askedWidth || height != askedHeight)
+        tellSizeFault(kFaultSharedSize, dc, "gfxLockSharedContext", "size cut, asked for", askedWidth, askedHeight);
     return dc;
 }
 
@@ -397,9 +492,16 @@
     out->flags = 0;
     out->width = width;
     out->height = height;
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (int64_t{1} << 28)) return 0;
+    if (width <= 0 || height <= 0) return 0;   // an empty picture: refused, but no fault to tell
+    if (static_cast<int64_t>(width) * height > (int64_t{1} << 28)) {
+        tellSizeFault(kFaultBitmapSize, out, "gfxAllocBitmap", "size over the limit", width, height);
+        return 0;
+    }
     uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
-    if (!block) return 0;
+    if (!block) {
+        tellSizeFault(kFaultBitmapMemory, out, "gfxAllocBitmap", "no memory for", width, height);
+        return 0;
+    }
     out->show = out->draw = block;
     return 1;
 }
@@ -414,7 +516,11 @@
 void gfxBlit(DisplayContext* dst, DisplayContext* src, int32_t dstX, int32_t dstY, int32_t width,
              int32_t srcEndRow, int32_t srcX, int32_t srcStartRow, int32_t transparent)
 {
-    if (!dst->draw || !src->draw) return;
+    if (!dst->draw || !src->draw) {
+        tellFault(kFaultNoBuffer, dst->draw ? src : dst, "gfxBlit",
+                  dst->draw ? "source has no buffer" : "target has no buffer");
+        return;
+    }
     for (int32_t row = std::max(srcStartRow, 0); row < srcEndRow && row < src->height; ++row) {
         const int32_t dy = dstY + row - srcStartRow;
         if (dy < 0 || dy >= dst->height) continue;
